ThreadPathsHeldTogetherStayApartAndComeBackEmpty spells out its expected steps twice and splits the check of a path's contents over two opposite conditions on the raising flag. Make each expectation appear once, without weakening any check, so that the raising and succeeding cases are easy to compare.

The test uses one expected step list, b, a, v, in two places: once for the paths in held and once for the paths that build successfully in the second loop. Both literals describe the same tree, so a change to that tree has to be repeated in both. The second loop also derives everything from middle->Raise. Two expectations compare against !middle->Raise, and then two separate if blocks with opposite conditions check the contents. A reader has to notice that the blocks are complementary to see that every iteration has its contents checked.

I name the expected list steps, next to the tree it describes, and I name the outcome builds, which is true for odd i. The node's flag is then set from builds, and the return value and the path's bool conversion are compared with builds directly, without negation. The contents need one comparison, against steps or an empty vector. Turning the two blocks into an if/else would remove the repeated condition, but it would still leave two assertions about the same thing. A shared function for the expected list seems too much for a value that a local constant covers here.

The check for the raising case must stay as strong. StepNames probably gives one name per step, so an empty name list means the same as (*path).empty(). The comparison has the advantage that a failure prints the leftover names. The emptiness check before the build stays separate, because it pins down that a vector comes back clean from the previous iteration, whatever happened there.

With i = 0, Raise is true now, the build is expected to return false, and the second if block checks for emptiness. In the new form builds is false, Raise is still true, and the names are compared with an empty vector. With i = 1, Raise is false and the path must hold b, a, v in both forms. The alternation still starts with a raising build, so each successful build still follows a failed one.

@@ -113,25 +113,22 @@
   outer->Member = u"b";
   TMemberStepNode* middle = AddMember(outer, u"a");
   middle->AddChild(u"v");
+  const std::vector<String> steps{u"b", u"a", u"v"};
   {
     std::vector<std::unique_ptr<TLValuePath>> held;
     for (int i = 0; i < 12; ++i) {
       held.push_back(std::make_unique<TLValuePath>());
       ASSERT_TRUE(outer->BuildLValueData(*held.back()));
     }
-    for (const auto& p : held) EXPECT_EQ(StepNames(**p), (std::vector<String>{u"b", u"a", u"v"}));
+    for (const auto& p : held) EXPECT_EQ(StepNames(**p), steps);
   }
   for (int i = 0; i < 12; ++i) {
-    middle->Raise = i % 2 == 0;
+    const bool builds = i % 2 != 0;
+    middle->Raise = !builds;
     TLValuePath path;
     EXPECT_TRUE((*path).empty());
-    EXPECT_EQ(outer->BuildLValueData(path), !middle->Raise);
-    EXPECT_EQ(static_cast<bool>(path), !middle->Raise);
-    if (!middle->Raise) {
-      EXPECT_EQ(StepNames(*path), (std::vector<String>{u"b", u"a", u"v"}));
-    }
-    if (middle->Raise) {
-      EXPECT_TRUE((*path).empty());
-    }
+    EXPECT_EQ(outer->BuildLValueData(path), builds);
+    EXPECT_EQ(static_cast<bool>(path), builds);
+    EXPECT_EQ(StepNames(*path), builds ? steps : std::vector<String>{});
   }
 }
